When one of the CryptoStreams tests fails, its output often does not say what went wrong. A wrong byte deep in the 8195-byte round trip is reported as two buffers that print alike. The text stream tests run over several encodings, but a failure does not say which encoding it belongs to, and a missing refusal is reported without any explanation. If an accepted encoding raises an exception, the remaining encodings are not tried. Failures in these places should identify the byte or encoding concerned and the reason. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The round trip compares the decrypted bytes behind the "xy" prefix with Pattern(8195) through a plain EXPECT_EQ on two TBytes. The text stream test loops over encodings and calls ADD_FAILURE() with no message when a refusal does not come. Stream encryption is code where the place of the first wrong byte is most of the diagnosis, so I want that information in the failure itself.

The cause of the first problem is the way googletest prints containers: it prints the first 32 elements and then an ellipsis. Suppose byte 40 of the clear text comes back as 0. Pattern gives 40 * 7 + 3 = 283, which is 27 modulo 256, so the comparison fails correctly. Under the present line, however, the output shows 3, 10, 17 and so on up to the 32nd element for both sides, and the two printed values look the same. The reader learns that something differs but has to reach for a debugger to find out where.

I therefore compare through a small helper, SameBytes, which returns an AssertionResult. For the same input it reports "first difference at byte 40 (cipher block 5): got 0, expected 27". The block number is the offset divided by 8, because Blowfish works on blocks of 8 bytes. It is worth printing because an error that starts exactly on a block boundary suggests a chaining fault. An offset in block 1024, which covers bytes 8192 to 8194, points to the 3-byte tail instead.

A loop with one EXPECT_EQ per byte would also give the offset, but a wrong key schedule would then produce thousands of failures. Stopping at the first difference keeps the output to one message. SameBytes checks the sizes before it calls std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. At the present call the ASSERT_EQ on clear.Size() has already fixed the length, so the size branch matters only if the helper is used elsewhere later. The condition for passing stays the same as with vector equality: equal sizes and equal elements.

The second problem is in the loop over ANSI, ASCII and BigEndianUnicode. Each pass runs the same statements, so the line number in a failure tells encryption from decryption but not one encoding from another. If EncryptStream stopped refusing UTF-16 big endian, the present ADD_FAILURE() would report only "Failed" and a line. With a SCOPED_TRACE at the top of the loop body, the same failure says that encryption accepted a text stream that is not Unicode, and the trace adds "code page 1201, with byte-order mark". The trace also covers the two EXPECT_EQ checks on the exception messages, so a changed text is attributed to its encoding as well.

The code page alone is not enough for the second loop, which covers Unicode, UTF8 and Default. TEncoding documents Default() as UTF-8 without a byte-order mark and UTF8() as UTF-8 with one, so both should answer 65001. The description therefore also says whether GetPreamble() is empty. I considered EncodingName(), but it is a UTF-16 String whose exact text I would first have to check, and nothing guarantees that it separates these two. Code page and mark together do separate them.

The second loop has a further weakness. Nothing in it catches an exception, so if EncryptStream wrongly refused the Unicode stream, the exception would leave the test body and the UTF8 and Default passes would never run. A trace alone does not help there, because the stack is unwound before googletest records the exception and the trace has gone by then. Whether the message of the exception would appear at all depends on what Exception derives from, which still has to be checked.

So I wrap the body of that loop in a try block that catches Exception and reports its message through ToUtf8, which the text header already declares. The handler runs inside the traced scope, so the failure names the encoding, and the loop goes on with the next one. ASSERT_NO_THROW would be shorter, but it would end the test at the first bad encoding, and depending on the googletest version it may not print the message. An exception of another type still leaves the test body as it does today, and it still fails the test.

The expectations themselves do not move. The refusal texts are still compared in full as UTF-16, the encrypted stream is still rewound with SetPosition(0) before decryption, and the result is still compared with the accented text. I leave out a check that a refused call writes nothing to the other stream. That is probably true, but it depends on the order of steps inside TCryptoUtils, which would have to be checked first.

Besides the two helpers, the file needs the standard headers for std::mismatch and std::string. No separate test of the helpers seems worthwhile, since they only shape output and SameBytes has just three short exits. What I would check by hand is that temporarily altering one byte past the 32nd makes the round trip fail with the right offset, and that adding a refused encoding to the accepted list produces one traced failure while the other encodings still run.

@@ -1,5 +1,8 @@
 // Tests of the stream encryption over the platform streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/foundation/Crypto.h"
 #include "platform/rtl/Classes.h"
@@ -13,6 +16,26 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Equality of two buffers that names the first difference. gtest prints only the first 32 elements
+// of a container, so long buffers that differ further on would print alike.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = diff.first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (cipher block " << offset / 8
+                                       << "): got " << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// Names the encoding of a loop pass in a failure. UTF8() and Default() have the same code page, so
+// the byte-order mark is told too.
+std::string DescribeEncoding(const TEncoding* enc) {
+  return "code page " + std::to_string(enc->CodePage()) +
+         (enc->GetPreamble().empty() ? ", no byte-order mark" : ", with byte-order mark");
 }
 
 TEST(CryptoStreams, RoundTripFromPositionsKeepsLength) {
@@ -39,7 +62,7 @@
   TCryptoUtils::DecryptStream(shifted, clear, u"stream key");
   ASSERT_EQ(clear.Size(), 8197);
   EXPECT_EQ(TBytes(clear.Bytes().begin(), clear.Bytes().begin() + 2), (TBytes{'x', 'y'}));
-  EXPECT_EQ(TBytes(clear.Bytes().begin() + 2, clear.Bytes().end()), Pattern(8195));
+  EXPECT_TRUE(SameBytes(TBytes(clear.Bytes().begin() + 2, clear.Bytes().end()), Pattern(8195)));
 
   TBytesStream empty;
   TMemoryStream none;
@@ -53,10 +76,11 @@
   // Big-endian UTF-16 has code page 1201 and is refused like the single-byte encodings; only 1200
   // and 65001 pass.
   for (const TEncoding* enc : {TEncoding::ANSI(), TEncoding::ASCII(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(DescribeEncoding(enc));
     TStringStream text(u"abc", enc);
     try {
       TCryptoUtils::EncryptStream(text, plain, u"k");
-      ADD_FAILURE();
+      ADD_FAILURE() << "encryption accepted an input text stream that is not Unicode";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(),
                 u"Encryption exception, input stream must use unicode encoding. Pass "
@@ -66,7 +90,7 @@
       // The check moves to the output here, because the text side of a decryption is what it
       // writes.
       TCryptoUtils::DecryptStream(plain, text, u"k");
-      ADD_FAILURE();
+      ADD_FAILURE() << "decryption accepted an output text stream that is not Unicode";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(),
                 u"Decryption exception, output stream must use unicode encoding. Pass "
@@ -75,17 +99,24 @@
   }
   // UTF-16 LE and UTF-8 text streams are accepted, in both directions.
   for (const TEncoding* enc : {TEncoding::Unicode(), TEncoding::UTF8(), TEncoding::Default()}) {
-    TStringStream text(u"s\u00e9cret", enc);
-    TMemoryStream cipher;
-    TCryptoUtils::EncryptStream(text, cipher, u"k");
-    // Encrypting leaves the position at the end; without the rewind nothing would remain to be
-    // read.
-    cipher.SetPosition(0);
-    // Needs the encoding of the source stream, since decryption restores raw bytes and not
-    // characters.
-    TStringStream back(u"", enc);
-    TCryptoUtils::DecryptStream(cipher, back, u"k");
-    EXPECT_EQ(back.DataString(), u"s\u00e9cret");
+    SCOPED_TRACE(DescribeEncoding(enc));
+    // Caught here, inside the trace, so that the failure names the encoding and the others still
+    // run.
+    try {
+      TStringStream text(u"s\u00e9cret", enc);
+      TMemoryStream cipher;
+      TCryptoUtils::EncryptStream(text, cipher, u"k");
+      // Encrypting leaves the position at the end; without the rewind nothing would remain to be
+      // read.
+      cipher.SetPosition(0);
+      // Needs the encoding of the source stream, since decryption restores raw bytes and not
+      // characters.
+      TStringStream back(u"", enc);
+      TCryptoUtils::DecryptStream(cipher, back, u"k");
+      EXPECT_EQ(back.DataString(), u"s\u00e9cret");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "round trip of a Unicode text stream raised: " << ToUtf8(e.Message());
+    }
   }
 }
 
